`registrationPlace` gives only the general `kRegistrationRule` answer when the .cpp it picks beside a class's header is built by no target, even if another .cpp in the same folder is built. Someone told to register a class then gets a vague hint instead of a file and function. An unbuilt .cpp should not hide its built neighbours. Classes whose place is found today must keep the same answer.

`sourceBeside` turns a header path into one source path, and the target lookup depends entirely on that choice. It returns the header's own .cpp whenever that file exists on disk, and otherwise the first .cpp that the folder listing yields. Neither branch asks whether the build uses the file. A source can exist without belonging to any target, for example because it is meant for another platform or has not been added to the build yet. The lookup in `targets.tsv` then finds nothing, and by the rule in the opening comment the answer becomes `kRegistrationRule`.

Take `src/a/X.h` with `X.cpp` and `Y.cpp` beside it, where only `Y.cpp` is listed by a target. Today `sourceBeside` returns `src/a/X.cpp`, so the lookup fails although `Y.cpp` would have led to the target. With the new check it passes over `X.cpp` and returns `src/a/Y.cpp`. A header without its own .cpp has the same problem: if the listing yields `Old.cpp`, which no target builds, before `New.cpp`, which one does, today's answer is `Old.cpp` and the new one is `New.cpp`.

I put the check inside `sourceBeside`, because its job is already to name a source of the header's target, and a file without a target does not qualify. It can ask `targetSourcesOf` whether the list for a candidate is empty. The cost is that the chosen source is probably looked up again by the caller and that each rejected candidate needs a lookup of its own. That seems acceptable for test support code that handles one folder at a time. Returning the list of sources instead would save one lookup but change what the function hands back, for little gain.

The order of preference stays as it is: the header's own .cpp first, then the folder in listing order. Sorting the folder would make the choice more predictable, but it could also move a header-only class to a different target when a folder is split between several, so I leave it alone. A neighbour is still only a good guess at the right target, as it already is for headers without a .cpp. If no .cpp in the folder is built, the function returns an empty string, as it does today for a folder without any .cpp. No target can list an empty name, so the answer should still be `kRegistrationRule`.

The opening comment has to mention that unbuilt files are passed over, since a failed lookup for one .cpp no longer ends the search. `RegistrationTest.cpp` compares class names with their expected places, and those expectations should hold because a source that resolves to a target today is still chosen first. A useful further case there would be a class whose own .cpp is left out of the build while a neighbour is in it, provided the tree contains one; that still has to be checked.

@@ -2,7 +2,8 @@
  * Tells where a class should be registered by name, and reads files of the source tree.
  * registrationPlace finds the class's header in a map built once by scanning every header under
  * src/. It then takes a .cpp beside that header and looks up the target that builds it in the
- * build's targets.tsv. Among that target's sources, it searches the files ending in
+ * build's targets.tsv. A .cpp that no target builds is passed over for another one in the
+ * folder. Among the sources of the target found, it searches the files ending in
  * Registration.cpp for a register…Classes() function. If any step finds nothing, the answer is
  * kRegistrationRule.
  */
@@ -73,15 +74,21 @@
     return {};
 }
 
-// A source of the header's target: its own .cpp, or another of its folder.
+// A source of the header's target: its own .cpp, or another of its folder. A .cpp that no target
+// builds (one for another platform, or one not yet added to the build) is passed over, because it
+// leads to no target. If the folder holds no built .cpp, the answer is "".
 std::string sourceBeside(const std::string& header) {
     const fs::path root = fs::path(PF_SOURCE_DIR);
-    // For src/a/X.h this tries src/a/X.cpp first; otherwise it takes whichever .cpp the folder
-    // listing yields first.
+    const auto isBuilt = [](const std::string& source) { return !targetSourcesOf(source).empty(); };
+    // For src/a/X.h this tries src/a/X.cpp first; otherwise it takes whichever built .cpp the
+    // folder listing yields first.
     fs::path own = fs::path(header).replace_extension(".cpp");
-    if (fs::exists(root / own)) return own.string();
-    for (const auto& entry : fs::directory_iterator(root / fs::path(header).parent_path()))
-        if (entry.path().extension() == ".cpp") return fs::relative(entry.path(), root).string();
+    if (fs::exists(root / own) && isBuilt(own.string())) return own.string();
+    for (const auto& entry : fs::directory_iterator(root / fs::path(header).parent_path())) {
+        if (entry.path().extension() != ".cpp") continue;
+        const std::string source = fs::relative(entry.path(), root).string();
+        if (isBuilt(source)) return source;
+    }
     return {};
 }
 
